Before the program's first clear, teletype output that runs past the bottom row scrolls in a new line. That line is sent blank in attribute 07h, even when the workstation blanks it in another attribute, such as white on blue. The presenter still records it as shown in the workstation's attribute, so a later frame has no reason to correct it. Where the emulated rows are the terminal's rows, we want the scrolled-in line to end up in the workstation's colours, whether or not the terminal can scroll in a coloured blank. Output where the rows do not agree must stay as it is.

`teletype_down` does two things for a line feed. It sends the bytes that move the terminal's cursor down, and it updates `p.shown`, the record of what the terminal shows. Before the line feed it always calls `set_attribute` with 0x07, so a line that the terminal scrolls in is blank in its own colours. At the bottom row it then fills the last row of `p.shown` with a blank that carries the attribute of the cell under the cursor. These two agree only when that cell's attribute is 07h.

Take a line feed at row 24, column 0, where the cell under the cursor is 0x1F41, an "A" in bright white on blue. Today the presenter switches to 07h, sends "\n" and fills the last row of `p.shown` with 0x1F20. The terminal's new line is blank in 07h, yet the picture says it is blank on blue. The emulated buffer probably holds 0x1F20 there as well, since the fill appears to follow the BIOS rule. A later frame therefore finds no difference, and the wrong background stays until something else writes to those cells.

The best remedy is to let the terminal do the work. A terminal with back-colour erase fills a scrolled-in line with the current background, and `erase_gives` already answers whether the blank left that way looks right for a given attribute; its description names scrolling in a blank line. So at the bottom row I ask it about the attribute of the blank that the workstation scrolls in. If the answer is yes, the line feed goes out with that attribute in effect. In the example, with back-colour erase and 1Fh already in effect, `erase_gives` probably accepts 1Fh. The presenter then sends just "\n", the new line is blue, and the picture holds 0x1F20, which is now true.

If `erase_gives` says no, because the terminal lacks back-colour erase or the attribute needs underline or reverse video, the line feed keeps 07h as today. What changes is the picture: it records 0x0720, the blank that was really sent, instead of 0x1F20. The next frame compares that with the buffer and finds the row different, and in-place drawing is allowed when `rows_agree` is set, so it can paint the line. I prefer this to writing 80 coloured blanks from the teletype path. That would duplicate the frame's drawing and would need cursor moves in the middle of plain text.

All of this has to depend on `rows_agree`. When the emulated rows are not the terminal's, the emulated bottom row says nothing about where the terminal scrolls, and a coloured line feed could tint one of the user's own lines. Recording 0x0720 would not help there either, because nothing may be drawn in place, and the frame would merely look pending. So in that case the line feed stays at 07h and the picture keeps the workstation's blank. The Linux caller starts the shell picture with `rows_agree` false, so its teletype output keeps the same bytes for as long as that holds.

A line feed above the bottom row also keeps 07h, whatever the cell under the cursor holds. The picture does not scroll there, so there is no new line to colour. The row test becomes a comparison of `p.row` with `video_rows - 1` before the increment, which is equivalent to the present check after it. That lets the choice of attribute and the scroll use the same condition while the row is still unchanged.

Several line feeds in a row need some thought, because the blank's attribute is read from `p.shown`. On a terminal that scrolls in colour, the second line feed finds 0x1F20 in the last row and scrolls in blue again. On a terminal that cannot, it finds 0x0720 and records another 0x0720 row. That matches what the terminal shows, so the next frame still sees both rows differ from a blue buffer. Reading the attribute before the picture moves also keeps the wrap after column 80 right: `p.column` is already 0 when `teletype_down` runs, so the first cell of the bottom row decides. That order now affects the bytes sent as well as the picture, so it deserves a comment.

After a coloured scroll, `p.attribute` holds the line's attribute instead of 07h. That is harmless for the text that follows, because the printable path calls `set_attribute` for each character and the next line feed chooses its own attribute again. I also give the value 07h a name, since the shell's starting attribute and the line feed's fallback mean the same thing.

Tests should start the shell with `rows_agree` true, put coloured text in the bottom row, and send a carriage return and a line feed. With back-colour erase, the new line should be coloured straight away and the frame should have nothing to correct in it. Without it, the line feed should go out in 07h and the next frame should paint the row. Two more cases should pin that the bytes stay the same: the same text with `rows_agree` false, and a bottom row that is entirely 07h.

@@ -6,20 +6,48 @@
 
 namespace {
 
+// The attribute that stands for the terminal's own colours.
+constexpr uint8_t own_colours = 0x07;
+
+// The blank that the workstation scrolls in at the bottom row: it takes the
+// attribute of the cell under the cursor.
+uint16_t scrolled_in_blank(const presenter& p) {
+    uint32_t under = p.shown[static_cast<std::size_t>(p.row * video_columns + p.column)];
+    return static_cast<uint16_t>((under & 0xFF00) | ' ');
+}
+
+// The attribute to have in effect for a line feed. At the bottom row, when it
+// is the terminal's too, the one of the workstation's blank if scrolling gives
+// it; else the terminal's own colours, so that a scrolled-in line is blank in
+// them.
+uint8_t line_feed_attribute(const presenter& p, const presenter_caps& caps) {
+    if (!p.rows_agree || p.row < video_rows - 1) {
+        return own_colours;
+    }
+    auto attribute = static_cast<uint8_t>(scrolled_in_blank(p) >> 8);
+    return erase_gives(attribute, caps) ? attribute : own_colours;
+}
+
 // The teletype's line feed on the terminal: down one row, keeping the column,
-// the terminal scrolling at its bottom row. The terminal's own colours first,
-// so that a scrolled-in line is blank in them.
+// the terminal scrolling at its bottom row.
 void teletype_down(presenter& p, const presenter_caps& caps, std::string& out) {
-    set_attribute(p, 0x07, caps, out);
+    uint8_t attribute = line_feed_attribute(p, caps);
+    set_attribute(p, attribute, caps, out);
     out += p.column == 0 ? "\n"
                          : "\x1b"
                            "D";
-    if (++p.row < video_rows) {
+    if (p.row < video_rows - 1) {
+        ++p.row;
         return;
     }
-    p.row = video_rows - 1;
-    auto blank = static_cast<uint16_t>(
-        (p.shown[static_cast<std::size_t>(p.row * video_columns + p.column)] & 0xFF00) | ' ');
+    // Where the rows agree, the picture takes the blank that the terminal
+    // really shows, so that the next frame draws the line if its colours are
+    // not the workstation's. Elsewhere it could not be drawn in place, and the
+    // workstation's blank counts as shown.
+    uint16_t blank = scrolled_in_blank(p);
+    if (p.rows_agree) {
+        blank = static_cast<uint16_t>(attribute << 8 | ' ');
+    }
     std::copy(p.shown.begin() + video_columns, p.shown.end(), p.shown.begin());
     std::fill(p.shown.end() - video_columns, p.shown.end(), blank);
 }
@@ -35,7 +63,7 @@
     p.valid = true;
     p.shell = true;
     p.rows_agree = rows_agree;
-    p.attribute = 0x07;
+    p.attribute = own_colours;
     p.row = p.cursor_row = std::min<int>(cursor.row, video_rows - 1);
     p.column = p.cursor_column = std::min<int>(cursor.column, video_columns - 1);
     p.cursor_known = true;
@@ -65,6 +93,8 @@
         p.shown[static_cast<std::size_t>(p.row * video_columns + p.column)] = cell;
         // The teletype moves to the next row at once; the terminal would wait
         // for the next character and wrap differently before a line break.
+        // Column 0 comes before the line feed: a line scrolled in takes its
+        // colours from the cell under the cursor.
         if (++p.column == video_columns) {
             out += '\r';
             p.column = 0;
